The screen tool for the DOS tests can only give a screen back as a binary dump: eight header bytes, then character and attribute pairs. A test that cares only about the words on the screen must decode that itself, and a failing dump cannot be read by eye. Please add a `T FILE` command that writes the active page's characters as plain text: one CR LF line per screen row, trailing blanks dropped, and control codes replaced so that they cannot break a line. The files that `D` writes must stay the same byte for byte.

The only way to get a screen out of this tool today is `D`. `dump_screen` fills `dump[0]` to `dump[7]` with the mode, the columns, the last row, the page, the cursor and the cursor shape, then copies the raw cells behind them and writes the header and those cells. That is the right format for checks on colours or on the cursor. It is awkward for the simpler question of which words stand on which row.

Take an 80 x 25 colour screen with `OK` in its top left corner, attribute 07h, and blanks everywhere else. `D` writes 4008 bytes, and the two letters sit at offsets 8 and 10 with an attribute byte after each. A reader has to skip the header, step over the attributes and cut the stream every 160 bytes before the row appears. If `T` is given today, the `switch` has no case for it, so `done` stays false and no file is written.

With `T`, the same screen becomes `OK` and a CR LF, followed by 24 empty lines. That is 4 bytes plus 48, so 52 in all. The line number is the screen row, so an expected screen can be written as ordinary text and a wrong one can be read directly.

I want a separate letter rather than a switch on `D` or a changed dump. Whatever reads the `D` file probably relies on its fixed positions, so that format has to stay exactly as it is. The tool already gives one letter to each action, and a new case next to `D` fits that pattern without touching how the tail is parsed.

Both commands need the same facts: the mode, columns, last row and page number from the BIOS data area, the rule that a zero at 0084h means 25 rows, the choice between B000h and B800h, and the page start computed from 004Ch. Copying all of that into a second function would leave two versions to keep in step. `mark_last_row` already repeats the last-row rule, so a third copy would be worse still. I therefore gather the facts in a small `TextPage`, filled by `active_page`, and put the memory copy in `copy_cells`. `mark_last_row` takes its page and row from the same place.

`dump_screen` keeps its header order and its sizes. `TextPage::size` is computed with the same expression as before, including the cast to 16 bits, and `copy_cells` applies the same comparison against `sizeof dump - 8`. A page of 80 x 50 needs 8000 bytes, which is exactly the room behind the header, so it still passes. A larger page is still refused before anything is copied or any file is created.

For the text I reuse `dump` instead of reserving a second buffer. The program lives in a single segment, and its string storage is whatever that segment has left, so a few thousand extra bytes would not be free. The cells start at offset 8 and the text is built from offset 0. One row takes at most `columns + 2` bytes of text but uses up twice `columns` bytes of cells, so for the 40 and 80 column screens the tool deals with the writing position stays behind the reading position. At 80 columns the second row's text starts at offset 82 at the latest, while its cells start at 168. Since this is not obvious from the loop, it deserves a comment.

Trailing blanks should go, because a full-width line of spaces is noise in an expected file. I note the length after the last character that is not a blank and fall back to it at the end of the row. Blanks before or between words are kept, so the column of a word is still its position in the line. An entirely blank row becomes an empty line instead of disappearing, which keeps line numbers equal to row numbers.

Video memory can also hold codes that are glyphs on the screen but controls in a file. A cell of 0Dh or 0Ah would split a line, and 1Ah would end the file for some DOS readers. I write each code below 20h as a full stop, except zero, which shows as an empty cell and so becomes a blank. For example, a row of 18h, a blank and `Up` reads `. Up`. This loses which arrow it was, but `D` still gives the exact byte. Codes from 20h up pass through unchanged, so box-drawing characters arrive as their single code-page bytes.

The attribute is ignored altogether, which has one consequence worth knowing: a coloured bar made of spaces looks like nothing in the text. That suits a command about words, and a check on colour belongs with `D`.

The failure behaviour follows `D`. If the page does not fit, `dump_text` returns false before it writes, and otherwise it returns what `write_new_file` reports, so a name that DOS refuses or a short write counts as failure for both commands. The comment at the top of the file is the tool's only usage text, so `T` has to be described there along with its two substitutions.

A test should pin down a few things: 25 lines on an 80 x 25 screen and 50 after the 8x8 font is loaded, a word on the last row appearing on the last line, an empty line for a blank row, and a control code turning into a full stop. It is also worth comparing a `D` file with a known screen, because its reading code moves into shared helpers. After `M 1`, a `D` file should still be 2008 bytes.

@@ -3,6 +3,8 @@
 //   D FILE  writes FILE: the BIOS mode (0040:0049), columns (004A), rows - 1 (0084), active
 //           page (0062), that page's cursor column and row (0050 + 2 x page) and cursor
 //           shape (0060, two bytes), then every cell of the page's text video memory
+//   T FILE  writes FILE: the characters of that page as text, a CR LF line for each row
+//           without its trailing blanks; code 0 is a blank, the others below 20h a '.'
 //   M 1     sets 40 x 25 colour text (mode 1); M 50: 80 x 50 (mode 3, then the 8x8 font)
 //   L       stores a marker on the last screen row, straight into video memory
 //   A FILE  writes FILE: the adapter class the DOS machine detects and whether its stores
@@ -59,28 +61,73 @@
 // Room for the header and the largest text page, 80 x 50 cells.
 std::uint8_t dump[8 + 80 * 50 * 2];
 
+/// The active text page as the BIOS data area describes it.
+struct TextPage {
+    std::uint8_t mode = 0;
+    std::uint8_t columns = 0;
+    std::uint8_t last_row = 0;
+    std::uint8_t number = 0;
+    std::uint16_t size = 0; ///< bytes of its cells
+};
+
+TextPage active_page() {
+    TextPage page;
+    page.mode = dos::peek_byte(bios_data, 0x49);
+    page.columns = dos::peek_byte(bios_data, 0x4A);
+    page.last_row = dos::peek_byte(bios_data, 0x84);
+    page.number = dos::peek_byte(bios_data, 0x62);
+    if (page.last_row == 0) page.last_row = 24; // a BIOS without the variable: 25 rows
+    page.size = static_cast<std::uint16_t>(page.columns * (page.last_row + 1) * 2);
+    return page;
+}
+
+/// Copies the page's cells to dump, behind the header's 8 bytes; false where they do not fit.
+bool copy_cells(const TextPage& page) {
+    if (page.size > sizeof dump - 8) return false;
+    std::uint16_t segment = page.mode == 7 ? 0xB000 : 0xB800;
+    auto start = static_cast<std::uint16_t>(page.number * dos::peek_word(bios_data, 0x4C));
+    dos::peek_bytes(segment, start, dump + 8, page.size);
+    return true;
+}
+
 bool dump_screen(const char* name) {
-    std::uint8_t mode = dos::peek_byte(bios_data, 0x49);
-    std::uint8_t columns = dos::peek_byte(bios_data, 0x4A);
-    std::uint8_t last_row = dos::peek_byte(bios_data, 0x84);
-    std::uint8_t page = dos::peek_byte(bios_data, 0x62);
-    if (last_row == 0) last_row = 24; // a BIOS without the variable: 25 rows
-    std::uint16_t cursor = dos::peek_word(bios_data, static_cast<std::uint16_t>(0x50 + 2 * page));
+    TextPage page = active_page();
+    std::uint16_t cursor =
+        dos::peek_word(bios_data, static_cast<std::uint16_t>(0x50 + 2 * page.number));
     std::uint16_t shape = dos::peek_word(bios_data, 0x60);
-    dump[0] = mode;
-    dump[1] = columns;
-    dump[2] = last_row;
-    dump[3] = page;
+    dump[0] = page.mode;
+    dump[1] = page.columns;
+    dump[2] = page.last_row;
+    dump[3] = page.number;
     dump[4] = static_cast<std::uint8_t>(cursor & 0xFF);
     dump[5] = static_cast<std::uint8_t>(cursor >> 8);
     dump[6] = static_cast<std::uint8_t>(shape & 0xFF);
     dump[7] = static_cast<std::uint8_t>(shape >> 8);
-    auto size = static_cast<std::uint16_t>(columns * (last_row + 1) * 2);
-    if (size > sizeof dump - 8) return false;
-    std::uint16_t segment = mode == 7 ? 0xB000 : 0xB800;
-    auto start = static_cast<std::uint16_t>(page * dos::peek_word(bios_data, 0x4C));
-    dos::peek_bytes(segment, start, dump + 8, size);
-    return write_new_file(name, dump, static_cast<std::uint16_t>(size + 8));
+    if (!copy_cells(page)) return false;
+    return write_new_file(name, dump, static_cast<std::uint16_t>(page.size + 8));
+}
+
+// The text is built in dump itself, from its start: a row takes columns + 2 bytes at most and
+// its cells 2 x columns, so the text never overtakes the cells still to be read.
+bool dump_text(const char* name) {
+    TextPage page = active_page();
+    if (!copy_cells(page)) return false;
+    const std::uint8_t* cell = dump + 8;
+    std::size_t length = 0;
+    for (unsigned row = 0; row <= page.last_row; ++row) {
+        std::size_t line_end = length;
+        for (unsigned column = 0; column < page.columns; ++column, cell += 2) {
+            std::uint8_t character = *cell;
+            if (character == 0) character = ' ';
+            if (character < ' ') character = '.';
+            dump[length++] = character;
+            if (character != ' ') line_end = length;
+        }
+        length = line_end;
+        dump[length++] = '\r';
+        dump[length++] = '\n';
+    }
+    return write_new_file(name, dump, static_cast<std::uint16_t>(length));
 }
 
 void set_mode(std::string_view which) {
@@ -99,9 +146,8 @@
     Cell cells[marker.size()];
     for (std::size_t i = 0; i < marker.size(); ++i)
         cells[i] = Cell{static_cast<std::uint8_t>(marker[i]), marker_attribute};
-    std::uint8_t last_row = dos::peek_byte(bios_data, 0x84);
-    if (last_row == 0) last_row = 24;
-    machine.store_cells(dos::peek_byte(bios_data, 0x62), last_row, 0, cells);
+    TextPage page = active_page();
+    machine.store_cells(page.number, page.last_row, 0, cells);
 }
 
 bool write_adapter(dos::DosMachine& machine, const char* name) {
@@ -124,6 +170,7 @@
     bool done = false;
     switch (tail.letter) {
     case 'D': done = dump_screen(tail.argument); break;
+    case 'T': done = dump_text(tail.argument); break;
     case 'M':
         set_mode(std::string_view(tail.argument, __builtin_strlen(tail.argument)));
         done = true;
